The tests for the level-of-detail generator and the text .x writer reach their shared work record only through those two. Nothing checks `AppendMeshToWorkRecord` directly: which limit it names when it refuses a mesh, that meshes naming the same texture share a material while a different texture gets its own, or that vertices go through the world matrix only when one is given. One comment even says each merged box brings its own material, which is wrong. Please cover these cases directly and correct the comment, so that a regression shows up in the record itself.

The level-of-detail generator and the editor's writer both build on `XFileWorkRecord`, and `AppendMeshToWorkRecord` is what fills it. Its header promises three things: vertices go through the world matrix when one is given, materials are shared with the record's by texture name, and a refusal reports which limit the mesh would pass. The present checks touch these promises only indirectly, through a log line, a missing output file or the contents of a file read back.

The refusal test shows the gap. It builds a wall of 32,400 vertices, expects `GenerateLODPrefab` to return false, and looks for one log line saying the mesh is too big for a level of detail. That text does not say whether vertices, faces or materials were the problem. If the append reported `Faces` for this wall, the checks that stand there now would probably still pass.

The merge test has a different weakness. It saves two boxes and expects 24 faces and two materials, with a comment saying each object contributes its own material. Both objects come from the same cube model, and that model has two materials of its own, red and blue. Without sharing, the pair would carry four. The expected count is right, but the comment gives the wrong reason, so I correct it to say that both boxes name the same two textures.

The merge check also never has a mesh with a different texture beside a shared one. An append that matched materials by their place in the mesh and not by texture name would get past two identical boxes. To cover that I need two meshes alike in everything but the texture name, and `Wall` fixes the name as `wall.tga` in its last string literal.

So `Wall` gets a third parameter, the texture name, defaulting to `wall.tga`. Existing calls such as `Wall(90, true)` keep producing the same text, because the name is put back in exactly the same place. I could take the cube model as the second mesh instead, but it brings two materials at once and a different face count, which makes the expectations harder to read than two walls that differ in one word.

The sharing test appends a wall, a fence and the same wall again, each two by two quads. Four quads load as eight triangles, so the record must hold 24 faces. Three appends with two textures must leave two materials. With `wall.tga` fixed in the helper, the same sequence would only ever give one material and would say nothing about telling textures apart.

I compare the faces' material numbers with each other and not with literal 0 and 1. The header does not state the order in which the record numbers its materials, and the test has no need to fix it. What matters is that the first and third groups of eight faces agree, that the second group agrees within itself, and that it differs from the first.

For the world matrix I append one mesh twice: first with a null matrix, then with `m_WorldMatrix` after moving the owner to x = 10 and calling `SetWorldTransform`. The merge test already uses that way of moving a mesh. Every vertex of the second copy must lie 10 further along x than its counterpart in the first, with y unchanged. A corner at x = 2 therefore becomes 12. I also require the first copy to stay at or below x = 2, since otherwise two copies that were both shifted wrongly could still differ by 10. A tolerance of 1e-4 allows for the float arithmetic of the matrix.

The same test is the natural place to check the face corners. The second copy's faces must refer to the second copy's vertices, so their corners start at the count the first append left and stay below twice that count. I take that count from the record and do not assume 16 for the four quads, because the mesh manager welds vertices while loading and, without distinct coordinates, the walls' shared corners may well become one vertex.

For the limits I add a small fixture helper that appends to a record and expects a refusal naming a given limit. It starts `exceeded` at a limit other than the expected one. This matters because a value-initialised `WorkRecordLimit` is `Vertices`, so the 32,400-vertex wall would appear to be named correctly even if the append never wrote its output. The helper takes the record by value, so whatever a refused append leaves in it cannot reach another check; the header does not say whether a refused record stays untouched, and I do not claim that it does.

The vertex case reuses the large wall with an empty record: 32,400 is above `kMaxVertices`, 32,000, while its 16,200 triangles stay within the face limit. For faces, I fill a record with `kMaxFaces - 127` faces, which is 31,873, and append an eight by eight wall of 128 triangles. The total of 32,001 passes the limit by one. For materials, I fill the record with 1,010 names, none of them `wall.tga`, so the wall's single material has no entry to share and no room for a new one. In each case exactly one limit is passed, so the order in which the append checks them does not affect the result.

I leave the exact fit alone. The header's wording suggests that a record filled right up to a limit is accepted, but nothing around these tests confirms it, and a test resting on that reading would assert more than I know. The changes are confined to the tests: no program code moves, every present check keeps its expectation, and the opening comment now mentions the work record because the file covers it directly.

@@ -1,4 +1,4 @@
-// Level-of-detail prefabs and the editor's text .x writer.
+// Level-of-detail prefabs, the editor's text .x writer and the work record they share.
 #include "mesh/CLOD_Generator.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 protected:
     // A vertical wall of n x n quads in the x-y plane, each quad with its own four corners; with
     // distinct coordinates no two corners can be welded.
-    static std::string Wall(int n, bool distinct = false) {
+    // The wall's one material names the given texture.
+    static std::string Wall(int n, bool distinct = false, const std::string& texture = "wall.tga") {
         std::string v, f;
         int count = 0;
         for (int y = 0; y < n; ++y)
@@ -42,7 +43,7 @@
                    return nf;
                }() +
                " }" + (distinct ? Coordinates(count) : std::string()) + " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
-               "TextureFilename { \"wall.tga\"; } } } }";
+               "TextureFilename { \"" + texture + "\"; } } } }";
     }
 
     // Vertex i gets the coordinate (i, 0), so no two vertices share texture coordinates.
@@ -61,6 +62,15 @@
         EXPECT_EQ(xfile::LoadMeshFromX(gamePath, xfile::MESH_SYSTEMMEM, nullptr, materials, mesh, &error), gfx::OK)
             << error;
         return mesh ? mesh->GetNumFaces() : 0;
+    }
+
+    // Expects the record to refuse the mesh and to name this limit. The answer starts as another
+    // limit, so one that is never written fails too.
+    static void ExpectRefused(const EMesh& mesh, XFileWorkRecord record, WorkRecordLimit limit) {
+        WorkRecordLimit exceeded =
+            limit == WorkRecordLimit::Vertices ? WorkRecordLimit::Faces : WorkRecordLimit::Vertices;
+        EXPECT_FALSE(AppendMeshToWorkRecord(mesh, nullptr, record, &exceeded));
+        EXPECT_EQ(exceeded, limit);
     }
 };
 
@@ -103,6 +113,8 @@
     // Refused with exactly one such log line and no output file.
     EXPECT_EQ(LoggedContaining("too big for a level of detail"), 1);
     EXPECT_FALSE(Exists("lod.x"));
+    // Even an empty record has no room for the wall's vertices; its 16,200 faces would fit.
+    ExpectRefused(mesh, XFileWorkRecord(), WorkRecordLimit::Vertices);
 }
 
 TEST_F(CLOD_GeneratorTest, SavedObjectsMergeInWorldSpaceAndAPrefabDropsItsOptimisedCopy) {
@@ -127,7 +139,7 @@
     std::vector<xfile::ExtendedMaterial> materials;
     std::shared_ptr<xfile::Mesh> pair;
     ASSERT_EQ(xfile::LoadMeshFromX("prefabs\\pair.x", xfile::MESH_SYSTEMMEM, nullptr, materials, pair), gfx::OK);
-    // 24 faces means 12 per box; each object contributes its own material.
+    // 24 faces means 12 per box; both boxes name the same two textures, so they share two materials.
     EXPECT_EQ(pair->GetNumFaces(), 24u);
     EXPECT_EQ(materials.size(), 2u);
     float maxX = 0;
@@ -146,4 +158,75 @@
     EXPECT_TRUE(Logged("ERROR #1 in CEDITOR_CreateXFile::SaveXFileFromObjects()"));
 }
 
+TEST_F(CLOD_GeneratorTest, TheWorkRecordSharesMaterialsByTextureName) {
+    WriteFile("wall.x", test::kXHeader + Wall(2));
+    WriteFile("fence.x", test::kXHeader + Wall(2, false, "fence.tga"));
+    test::FakeOwner a, b;
+    EMesh wall, fence;
+    CreateMesh(wall, a, "wall.x");
+    CreateMesh(fence, b, "fence.x");
+    ASSERT_TRUE(wall.m_bCreated);
+    ASSERT_TRUE(fence.m_bCreated);
+    XFileWorkRecord record;
+    WorkRecordLimit exceeded{};
+    for (const EMesh* mesh : {&wall, &fence, &wall})
+        ASSERT_TRUE(AppendMeshToWorkRecord(*mesh, nullptr, record, &exceeded));
+    // Four quads are eight triangles, three times over, with two textures between them.
+    ASSERT_EQ(record.faces.size(), 24u);
+    EXPECT_EQ(record.materials.size(), 2u);
+    for (size_t f = 0; f < 8; ++f) {
+        EXPECT_EQ(record.faces[f].material, record.faces[0].material);
+        EXPECT_EQ(record.faces[8 + f].material, record.faces[8].material);
+        EXPECT_EQ(record.faces[16 + f].material, record.faces[0].material);
+    }
+    EXPECT_NE(record.faces[8].material, record.faces[0].material);
+}
+
+TEST_F(CLOD_GeneratorTest, TheWorkRecordMovesVerticesOnlyThroughAGivenMatrix) {
+    WriteFile("wall.x", test::kXHeader + Wall(2));
+    test::FakeOwner owner;
+    EMesh mesh;
+    CreateMesh(mesh, owner, "wall.x");
+    ASSERT_TRUE(mesh.m_bCreated);
+    owner.placement.position = {10, 0, 0};
+    mesh.SetWorldTransform();
+    XFileWorkRecord record;
+    WorkRecordLimit exceeded{};
+    ASSERT_TRUE(AppendMeshToWorkRecord(mesh, nullptr, record, &exceeded));
+    const size_t count = record.vertices.size();
+    ASSERT_TRUE(AppendMeshToWorkRecord(mesh, &mesh.m_WorldMatrix, record, &exceeded));
+    ASSERT_EQ(record.vertices.size(), 2 * count);
+    for (size_t v = 0; v < count; ++v) {
+        const XFileWorkRecord::Vertex& own = record.vertices[v];
+        const XFileWorkRecord::Vertex& moved = record.vertices[count + v];
+        EXPECT_LE(own.position[0], 2.0);
+        EXPECT_NEAR(moved.position[0], own.position[0] + 10.0, 1e-4);
+        EXPECT_NEAR(moved.position[1], own.position[1], 1e-4);
+    }
+    // The second copy's faces use the second copy's vertices.
+    ASSERT_EQ(record.faces.size(), 16u);
+    for (size_t f = 8; f < 16; ++f)
+        for (uint32_t corner : record.faces[f].corners) {
+            EXPECT_GE(corner, count);
+            EXPECT_LT(corner, 2 * count);
+        }
+}
+
+TEST_F(CLOD_GeneratorTest, AFilledWorkRecordNamesTheLimitAMeshWouldPass) {
+    WriteFile("wall.x", test::kXHeader + Wall(8));
+    test::FakeOwner owner;
+    EMesh mesh;
+    CreateMesh(mesh, owner, "wall.x");
+    ASSERT_TRUE(mesh.m_bCreated);
+    // Room for one face fewer than the wall's 128.
+    XFileWorkRecord faces;
+    faces.faces.resize(XFileWorkRecord::kMaxFaces - 127);
+    ExpectRefused(mesh, faces, WorkRecordLimit::Faces);
+    // Every material is taken, none of them by the wall's texture.
+    XFileWorkRecord materials;
+    for (uint32_t i = 0; i < XFileWorkRecord::kMaxMaterials; ++i)
+        materials.materials.push_back("other_" + std::to_string(i) + ".tga");
+    ExpectRefused(mesh, materials, WorkRecordLimit::Materials);
+}
+
 }  // namespace
